The GSocket tests that run against a real SMTP server can only start that server with its default settings, and they only follow a conversation in which it accepts everything. Refusals are part of ordinary SMTP traffic, so a client must receive them as replies and be able to carry on. Please let a test start the server with a maximum message size. Then cover a refusal of a sender that declares too large a message, and a refusal of a message whose content is too large. In both cases the connection must stay usable afterwards.

The `SmtpServer` constructor takes no arguments and builds a fixed `argv` for aiosmtpd: the `-n` flag, the `-l` flag with the listen address, and the closing `nullptr`. Each test that creates an `SmtpServer` therefore gets the same server. The test that uses it checks, by its name, the multi-line EHLO reply and the 221 after QUIT, which is a conversation where nothing goes wrong. What is missing is a simple way to make the real server say no.

A size limit is a good way to provoke that. aiosmtpd accepts `-s` with a number of bytes, announces the limit in its EHLO reply, and answers 552 when a client exceeds it. One setting therefore gives two different refusals. The first comes at the MAIL command, when the declared SIZE is too large, and the second comes at the end of DATA, when the content itself is too large. These are standard SMTP replies, so the tests need to know only the codes and not the wording that follows them.

I considered an unknown command, which would be refused without any option at all. It would test only a short command followed by a short reply, though. The size limit also makes `GSocket` send several thousand bytes in one call and then read the server's verdict on them, which is closer to what a mail client does. `ScriptedTcpServer` could play a 552 as well, but then the test would supply both sides of the conversation, and this suite exists to use a server that was written independently.

The option becomes a constructor parameter, `size_limit`, with a default of 0 that means the server's own default applies. `SmtpServer server;` still compiles and still passes the same arguments as today. With `SmtpServer server(2000)` the argument list gains `-s` and `2000` after the listen address. The parameter has to be a constructor argument because the constructor is where the process starts, and a setter called later would come too late. I mark the constructor `explicit`, since a bare integer should not turn into a running server by accident.

The fixed array cannot hold an optional pair neatly, so `argv` becomes a `std::vector<const char*>`, which needs the `<vector>` include. The null terminator has to be appended last, after the optional pair, because `posix_spawn` stops reading at the first null pointer. The vector borrows characters just as the array does, so the text of the number lives in a local string, `limit`, beside `listen`. Both strings last until `posix_spawn` returns, and the comment about borrowed characters has to mention both.

The two new tests need the same explanation when the server does not start, so that text moves into a public constant of `SmtpServer`, and the existing assertion uses it with the wording unchanged. I also want a small helper, `Ask`, that sends a text with its line end and returns the reply. If the send fails, it returns an empty `GStr`, so the comparison with the expected code fails and a lost connection cannot pass for an answer.

The first new test starts the server with a limit of 2000 and checks that the EHLO reply contains the line `250-SIZE 2000`. This shows that the option really reached the server, so a later refusal has the intended cause. Then `MAIL FROM` with `SIZE=5000` should return a reply beginning with `552 `, and the same command with `SIZE=500` should return `250 ` on the same connection. With the constructor as it stands, the limit of 2000 cannot be requested, so that first refusal cannot be set up this way. I keep both sizes well away from 2000, because the exact boundary is the server's business and not `GSocket`'s.

The second test declares no size, so the server accepts the sender and the recipient and answers DATA with 354. The message then grows by a repeated line until it exceeds 4000 bytes, which is twice the limit. Its last line is a single dot, and `Ask` adds the line end that completes the terminator. The lines are short, so only the total size can be the reason for the refusal. The 354 check is an `ASSERT`, because without that reply the server would read the message text as commands and the later failures would be confusing.

Each test ends by sending QUIT and expecting 221. This matters as much as the 552 itself: if `GSocket` left part of a refusal unread or dropped the connection, the QUIT would get the wrong line or no reply. The first test also checks `IsConnected` directly after the refusal, which separates a closed socket from a server that answers oddly. `GetResponse` is documented to stop at the first line whose code is not followed by a hyphen, so a single-line 552 should be returned complete.

I leave out a message that is accepted in full. The server's default handler prints each delivered message, as far as I know, and that would clutter the test output without adding anything about refusals. The behaviour of the `-s` option is my knowledge of aiosmtpd and not something this code establishes, so it has to be confirmed against the installed version when the tests first run. If the option were rejected, the process would end early and the start assertion would most likely report it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/network/gsocket.h"
 #include "tests/fakes/scripted_tcp_server.h"
@@ -21,12 +22,17 @@
 // running.
 class SmtpServer {
  public:
-  SmtpServer() : port_(FreeLocalPort()) {
+  // A `size_limit` above 0 is the largest message, in bytes, that the server takes; 0 leaves the
+  // server's own default.
+  explicit SmtpServer(int size_limit = 0) : port_(FreeLocalPort()) {
     std::string listen = "127.0.0.1:" + std::to_string(port_);
-    // The array borrows the characters of `listen`, which therefore has to live until posix_spawn
-    // returns.
-    const char* argv[] = {"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", listen.c_str(), nullptr};
-    started_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    std::string limit = std::to_string(size_limit);
+    // The vector borrows the characters of `listen` and `limit`, which therefore have to live until
+    // posix_spawn returns.
+    std::vector<const char*> argv = {"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", listen.c_str()};
+    if (size_limit > 0) argv.insert(argv.end(), {"-s", limit.c_str()});
+    argv.push_back(nullptr);
+    started_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) == 0;
   }
   ~SmtpServer() {
     if (pid_ <= 0) return;
@@ -37,6 +43,10 @@
   // A copy would hold the same pid, and both destructors would signal it.
   SmtpServer(const SmtpServer&) = delete;
   SmtpServer& operator=(const SmtpServer&) = delete;
+
+  // What a test reports when ConnectWhenReady fails.
+  static constexpr const char* kDidNotStart =
+      "/usr/bin/python3 -m aiosmtpd did not start (scripts/install-deps.sh)";
 
   int port() const { return port_; }
 
@@ -67,7 +77,7 @@
 TEST(GSocketSmtp, EhloGetsItsWholeMultiLineReplyAndQuitGets221) {
   SmtpServer server;
   GSocket socket("127.0.0.1", server.port(), 10);
-  ASSERT_TRUE(server.ConnectWhenReady(socket)) << "/usr/bin/python3 -m aiosmtpd did not start (scripts/install-deps.sh)";
+  ASSERT_TRUE(server.ConnectWhenReady(socket)) << SmtpServer::kDidNotStart;
 
   GStr greeting = socket.GetResponse();
   EXPECT_EQ(greeting.Left(4), "220 ");
@@ -88,4 +98,43 @@
   EXPECT_FALSE(socket.GetLine());
 }
 
+// Sends `text` and a line end, and returns the server's reply; "" when the text did not go out.
+GStr Ask(GSocket& socket, const std::string& text) {
+  if (!socket.Send((text + "\r\n").c_str())) return GStr();
+  return socket.GetResponse();
+}
+
+TEST(GSocketSmtp, RefusedSenderGets552AndTheConnectionStaysUsable) {
+  SmtpServer server(2000);
+  GSocket socket("127.0.0.1", server.port(), 10);
+  ASSERT_TRUE(server.ConnectWhenReady(socket)) << SmtpServer::kDidNotStart;
+  ASSERT_EQ(socket.GetResponse().Left(4), "220 ");
+
+  GStr ehlo = Ask(socket, "EHLO client.test");
+  EXPECT_GE(ehlo.Find("\n250-SIZE 2000\n"), 0) << ehlo.c_str();
+
+  EXPECT_EQ(Ask(socket, "MAIL FROM:<sender@client.test> SIZE=5000").Left(4), "552 ");
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_EQ(Ask(socket, "MAIL FROM:<sender@client.test> SIZE=500").Left(4), "250 ");
+  EXPECT_EQ(Ask(socket, "QUIT").Left(4), "221 ");
+}
+
+TEST(GSocketSmtp, OversizedMessageGets552AndTheConnectionStaysUsable) {
+  SmtpServer server(2000);
+  GSocket socket("127.0.0.1", server.port(), 10);
+  ASSERT_TRUE(server.ConnectWhenReady(socket)) << SmtpServer::kDidNotStart;
+  ASSERT_EQ(socket.GetResponse().Left(4), "220 ");
+
+  ASSERT_EQ(Ask(socket, "EHLO client.test").Left(4), "250-");
+  ASSERT_EQ(Ask(socket, "MAIL FROM:<sender@client.test>").Left(4), "250 ");
+  ASSERT_EQ(Ask(socket, "RCPT TO:<receiver@client.test>").Left(4), "250 ");
+  ASSERT_EQ(Ask(socket, "DATA").Left(4), "354 ");
+
+  // Short lines, so that only the total size can be refused.
+  std::string message = "Subject: too large\r\n\r\n";
+  while (message.size() <= 4000) message += "One more line of the message.\r\n";
+  EXPECT_EQ(Ask(socket, message + ".").Left(4), "552 ");
+  EXPECT_EQ(Ask(socket, "QUIT").Left(4), "221 ");
+}
+
 }  // namespace
